When OpenAL has no source left, a starting voice stays silent, however loud or important it is, while faint or already finished sounds keep theirs. An earlier OpenAL error, such as a clip that failed to load, can also silence the next voice. When sources run out, a starting voice should replace a finished sound, or else the quietest non-looping one. Playing loops must not be cut off, and a non-looping voice must not displace a louder sound that is still playing. A failed clip load should be retried at the clip's next start and should cost no other voice its sound.

VoiceStarted asks OpenAL for a source with alGenSources, and if alGetError then reports anything, it returns and the voice stays silent. OpenAL implementations limit how many sources can exist at once, so in a busy scene this is an ordinary outcome and not an exotic one. The present rule is therefore first come, first served: whichever voices started earlier keep their sources, and the newest one is dropped whatever its volume. For a looping voice such as music, that means silence for as long as it would have played.

The same check has a second weakness. alGetError returns the error that has been recorded since it was last called, not specifically the result of alGenSources. BufferFor calls alGenBuffers and alBufferData without looking at the error at all, so a failure there stays recorded. The next VoiceStarted then creates a perfectly good source, reads the old error and returns. That voice is silent, and the new source is leaked, because its name only lives in the local variable source.

BufferFor also stores the buffer in buffers_ regardless of whether loading worked. Take a clip whose frequency is 0, which alBufferData probably rejects. Today its empty buffer is cached and returned on every later use, and the recorded error can silence the following voice too. I want BufferFor to clear any old error first, check once after alBufferData, and on failure delete the buffer and return 0 without caching it. One check covers both calls, since OpenAL keeps the first error until it is read, and deleting buffer name 0 is harmless if alGenBuffers itself failed. A temporary shortage of memory then no longer makes a clip silent for good, because its next start tries again.

For running out of sources, I let the starting voice take over a source that is already in sources_. A source that has reached AL_STOPPED is the best candidate, as taking it costs nothing audible. Otherwise I choose the quietest source that is not looping. Loops are never taken while they play: a short sound cut off is a small loss, but a loop has nothing that would start it again. In the other direction, a starting loop may take a non-looping source of any volume, since otherwise it would be missing for its whole duration. Among sources still playing, a non-looping voice may only take one whose gain is no higher than its own volume, so a faint footstep cannot cut off an explosion.

Suppose OpenAL has no more sources, and voice 1 loops at gain 0.2 while voices 2 and 3 play without looping at 0.3 and 0.8. If voice 4 starts without looping at volume 0.5, the present code returns after alGetError and nothing is heard. With the new rule, voice 1 is skipped because it loops, voice 3 because 0.8 is greater than 0.5, and voice 4 takes the source of voice 2. If voice 4 has volume 0.1 instead, no source qualifies and it stays silent as today. If it loops at 0.1, the volume limit does not apply and it takes the source of voice 2.

All the information for this choice can be read back from OpenAL through AL_SOURCE_STATE, AL_LOOPING and AL_GAIN. I prefer that to keeping a second table of volumes and flags, which would have to follow every volume change and could drift from what is really playing. The queries cost a few calls per source, but they run only when alGenSources has failed. On equal gain the first entry in sources_ wins, which is the lowest voice id and so probably the oldest sound.

I reuse the source itself and do not delete it and ask for a new one. A second alGenSources could fail again, and then one sound would have been cut off for nothing. Reuse is safe as long as the source is stopped first, because OpenAL refuses to change AL_BUFFER on a playing source. Gain, pitch and looping are set right after the buffer in any case, so the new voice does not inherit those settings from the old one.

The order inside VoiceStarted matters too. The buffer has to be obtained before any source is taken, so that a clip that fails to load does not cost another voice its sound. The existing call to VoiceStopped stays ahead of both, which means a restarted id gives its own source back before the search for another begins.

A voice that loses its source must also disappear from sources_, or a later VoiceStopped for its id would stop and delete the source that now belongs to someone else. With the entry erased, VoiceStopped finds nothing and returns, which it already does for voices that never had a source. The engine's Voice carries only the id, the clip, playback settings and the elapsed time, so it holds no reference to the source that could become stale.

A test needs a controllable replacement for the OpenAL calls with a small source limit. It should pin down the three variants of voice 4 above, the preference for a stopped source, and that stopping voice 2 after its loss leaves voice 4 playing. A further case should make alBufferData fail once, then check that the next voice is heard and that the failed clip loads on its second start.

@@ -1,17 +1,54 @@
 /*
  * Plays voices as OpenAL sources that share one sample buffer per clip. VoiceStarted makes a
  * source under the voice's id, and the other two callbacks find it by that id. Without a context
- * no source is made, so those find nothing and return.
+ * no source is made, so those find nothing and return. When OpenAL has no more sources, a starting
+ * voice may take over the source of another voice, whose id is unknown from then on.
  */
 #include "app/desktop/OpenAlBackend.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace stackstead {
+
+namespace {
+
+// A new source, or 0 when OpenAL has none left. An error that an earlier call left behind is
+// cleared first, since it would read as a failure here.
+ALuint NewSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The entry whose source the voice may take over: one that has played to its end, else the quietest
+// that does not loop. Unless the voice itself loops, it takes none louder than itself. Gives end()
+// if none fits.
+std::map<int, ALuint>::iterator SourceToTake(std::map<int, ALuint>& sources, const eng::Voice& voice) {
+    auto best = sources.end();
+    ALfloat bestGain = 0;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        ALint state = 0;
+        ALint looping = AL_FALSE;
+        ALfloat gain = 0;
+        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+        alGetSourcei(it->second, AL_LOOPING, &looping);
+        alGetSourcef(it->second, AL_GAIN, &gain);
+        if (state == AL_STOPPED) return it;
+        if (looping != AL_FALSE || (!voice.loop && gain > voice.volume)) continue;
+        if (best != sources.end() && gain >= bestGain) continue;
+        best = it;
+        bestGain = gain;
+    }
+    return best;
+}
+
+}  // namespace
 
 OpenAlBackend::OpenAlBackend() {
     device_ = alcOpenDevice(nullptr);
@@ -48,10 +85,16 @@
     std::vector<int16_t> pcm(clip.samples.size());
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f);
+    alGetError();  // clears an older error, so that the check below sees only these calls
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  clip.frequency);
+    // A failed buffer is not kept, so the clip's next start tries again.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
     buffers_[&clip] = buffer;
     return buffer;
 }
@@ -62,12 +105,21 @@
     // An id started again replaces its old source, which would otherwise play on with nothing
     // pointing to it.
     VoiceStopped(voice);
-    ALuint source = 0;
-    alGenSources(1, &source);
-    // No source to be had: the voice stays silent and its id unknown, which the other callbacks
-    // accept.
-    if (alGetError() != AL_NO_ERROR) return;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(*voice.clip)));
+    // The buffer comes first, so that a clip that fails to load costs no other voice its source.
+    const ALuint buffer = BufferFor(*voice.clip);
+    if (buffer == 0) return;
+    ALuint source = NewSource();
+    if (source == 0) {
+        auto taken = SourceToTake(sources_, voice);
+        // No source to be had: the voice stays silent and its id unknown, which the other callbacks
+        // accept.
+        if (taken == sources_.end()) return;
+        source = taken->second;
+        // OpenAL refuses to change the buffer of a source that is playing.
+        alSourceStop(source);
+        sources_.erase(taken);
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, voice.volume);
     alSourcef(source, AL_PITCH, voice.pitch > 0 ? voice.pitch : 1.0f);
     alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
@@ -77,6 +129,7 @@
 
 void OpenAlBackend::VoiceStopped(const eng::Voice& voice) {
     auto it = sources_.find(voice.id);
+    // The voice never had a source, or another voice has taken it over.
     if (it == sources_.end()) return;
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
